When DeletePrefixedBlock is given an object from a pool a second time, before that block is handed out again, the pool never gets to refuse it. The release goes to the global operator delete or to an address that is not a pool, although the pool records which blocks are in use. Such a repeated release should reach the pool the object came from and be refused there, like a repeated CPool::Free. The free list, the used count and the pool's buffer should stay as they were. Object addresses and block sizes must not change.

A prefixed block stores its pool's address so that DeletePrefixedBlock, which gets only the object, knows where to return it. NewPrefixedBlock copies that pointer to the very start of the block. CPool::Free links a released block into the free list by calling StorePoolLink on the same address, and StorePoolLink writes a pointer to the start of the block. The first release therefore replaces the pool's address with the free-list link.

That does no harm while each object is released once, because the next NewPrefixedBlock on that block stores the pool again. It matters when the object is released twice in a row. DeletePrefixedBlock then loads the link and takes it for a pool. The in-use bitmap exists so that Free can refuse a repeated release, but the call does not arrive at the right pool, so the bitmap is never consulted.

Take a pool P with 48-byte blocks whose first block is at address B. NewPrefixedBlock returns B + 16, and bytes 0 to 7 of the block hold P, assuming 8-byte pointers. The first release finds an empty free list and writes a null link over P. The second release reads null, which means "use the global operator delete", so B goes there although it lies inside the pool's buffer. Now suppose the block at B + 48 is released twice while B heads the free list. Its first eight bytes then hold B, and the second release calls Free on B as if a CPool object stood there.

The prefix is 16 bytes and the link needs only the size of one pointer, so there is room for both. I keep the pool's address directly behind the bytes the link occupies, at bytes 8 to 15 with 8-byte pointers. In the first example the second release then reads P and calls P's Free with B, whose bit is already clear. In the second example it also reads P, and Free gets B + 48. Free should refuse both, since refusing a block that is not in use is what the bitmap is for.

One alternative is to have DeletePrefixedBlock check the loaded pointer before trusting it, but a null link looks exactly like a heap block's null pool, and nothing here keeps a list of pools to compare against. Another is to move the free-list link further into the block. That would alter every pool, and CPool only guarantees room for one pointer in a block, so an 8-byte block could not hold a shifted link. Moving the pool's address touches only the two prefixed functions.

The offset should follow from the size of the link and not be a bare 8, and a static_assert should check that the link and the pool's address fit in kPrefixedBlockPrefix together. With 4-byte pointers the address lands at bytes 4 to 7, which also works. I put the load and the store into two small helpers beside the link helpers, so the offset is applied in one place for each direction. They use memcpy, as the link helpers do. The comment at the top of the file and the one in Free should record the layout, because a later change that makes Free write more than the link would bring the problem back.

The reach of this is limited. Once the block has been handed out again, a stale release looks like a valid one, and the pool cannot tell them apart. A block that came from the global operator new has no pool to refuse anything, and its memory must not be read after release. The comment on DeletePrefixedBlock should say so. The returned object address is still the block plus kPrefixedBlockPrefix, so CSpriteElement, which allocates and deletes through these functions, needs no change.

A test should make two objects in one pool and release each of them twice in a row. That covers both a null link and a link to another block. After the repeated releases the used count should be 0, and two further allocations should return the two distinct addresses in last-freed-first order. A null-pool object released once should still go back to the global operator delete.

@@ -3,8 +3,9 @@
  * Alloc prefers the most recently released block, linked through the released blocks' own first
  * bytes, and otherwise takes the next untouched one. A bitmap with one bit per block records what
  * is in use, which lets Free refuse a repeated release. Prefixed blocks carry their pool's address
- * in front of the object, while a pool pair finds the owner by address. Nothing here locks a
- * pool's state, so threads sharing one must serialise their calls.
+ * in front of the object, behind the bytes the link takes, so that it outlasts a release. A pool
+ * pair finds the owner by address. Nothing here locks a pool's state, so threads sharing one must
+ * serialise their calls.
  */
 #include "core/mem_pool.h"
 
@@ -32,6 +33,21 @@
 }
 
 void StorePoolLink(uint8_t* block, const uint8_t* next) { std::memcpy(block, &next, sizeof next); }
+
+// Where a prefixed block keeps its pool: right behind the bytes StorePoolLink writes, so that the
+// pool can still be read from a released block. With 8-byte pointers the link takes bytes 0 to 7
+// and the pool bytes 8 to 15.
+constexpr size_t kPrefixPoolOffset = sizeof(uint8_t*);
+static_assert(kPrefixPoolOffset + sizeof(CPool*) <= kPrefixedBlockPrefix, "the prefix holds the link and the pool");
+
+CPool* LoadPrefixPool(const uint8_t* block)
+{
+	CPool* pool;
+	std::memcpy(&pool, block + kPrefixPoolOffset, sizeof pool);
+	return pool;
+}
+
+void StorePrefixPool(uint8_t* block, CPool* pool) { std::memcpy(block + kPrefixPoolOffset, &pool, sizeof pool); }
 
 } // namespace
 
@@ -146,6 +162,8 @@
 		return false;
 	}
 	m_inUse[index / 8] = static_cast<uint8_t>(m_inUse[index / 8] & ~bit);
+	// Nothing but the link may be written here: a released prefixed block still holds its pool right
+	// behind it, and a repeated DeletePrefixedBlock reads it there.
 	StorePoolLink(p, m_freeHead);
 	m_freeHead = p;
 	ZUB_ASSERT_MSG(m_usedCount > 0, "a block in use was counted");
@@ -171,19 +189,22 @@
 		block = static_cast<uint8_t*>(::operator new(bytes, std::nothrow));
 	if (block == nullptr)
 		return nullptr;
-	// Null is stored too: it tells DeletePrefixedBlock to use the global operator delete.
-	std::memcpy(block, &pool, sizeof(pool));
+	// Null is stored too: it tells DeletePrefixedBlock to use the global operator delete. The start
+	// of the block is left alone, since the free-list link goes there on release.
+	StorePrefixPool(block, pool);
 	return block + kPrefixedBlockPrefix;
 }
 
-// Takes only pointers returned by NewPrefixedBlock, and the pool must still exist.
+// Takes only pointers returned by NewPrefixedBlock, and the pool must still exist. A repeated
+// release of a pool's block reaches that pool, whose Free refuses it, as long as the block has not
+// been handed out again. A block of the global operator new has no such check and must be released
+// once.
 void DeletePrefixedBlock(void* object) noexcept
 {
 	if (object == nullptr)
 		return;
 	uint8_t* block = static_cast<uint8_t*>(object) - kPrefixedBlockPrefix;
-	CPool* pool = nullptr;
-	std::memcpy(&pool, block, sizeof(pool));
+	CPool* pool = LoadPrefixPool(block);
 	if (pool != nullptr)
 		pool->Free(block);
 	else
